The rule that reads an integer the way C's atoi does, held to the range of int, is written out twice in the log analyser: once for UTF-16 text in integerValue, and once for the UTF-8 bytes of a log line's date and time. The two bodies do the same thing step by step, but nothing keeps them alike, so a correction to one can easily miss the other. We want the rule stated in a single place that serves both kinds of text. Results must stay exactly as they are for every input, and integerValue must keep its signature.

LogEventAnalyzer::integerValue and integerValueOfBytes are the same algorithm. Each skips spaces and tabs, takes at most one sign, accumulates decimal digits in a qint64, caps the running value at one above INT_MAX, and finally clamps to the int range according to the sign. The comment on the second function even describes it as integerValue on UTF-8 bytes. The only real differences are that one walks a QStringView by index while the other walks a pair of char pointers, and that one compares with u'0' and the other with '0'.

This matters because the two functions are supposed to agree. threeNumbers splits a date such as 2015-03-02, or a time, and reads its parts through the byte version. integerValue is public, and I know it serves the dates in log file names as well as numbers kept in the preferences. If someone changed which blanks are skipped, or how overflow is held, in only one of the bodies, a date in a file name and the same date on a line could be read differently, and the compiler would not complain.

I want one function template over the code unit type, taking a begin pointer and an end pointer. The byte version already has that shape, so its body carries over almost unchanged, with const char replaced by const Unit. I call it integerAtStart and put it in the anonymous namespace ahead of integerValue, so that both integerValue and threeNumbers can use it. It stays internal to this source file, and no declaration elsewhere has to change.

The obvious alternative is to let one of the existing functions call the other. Having the byte reader build a QString and pass it to integerValue would allocate and decode for numbers that are read on log lines, where the code works directly on the bytes. Going the other way, integerValue would have to convert its view to UTF-8 just to look at a few digits. A template avoids both conversions and leaves the loop over bytes as it is. Replacing the rule with a library parser such as QStringView::toInt is not an option either, because that rejects trailing text and reports overflow as failure, whereas this rule stops at the first non-digit and clamps.

For the UTF-16 side, integerValue passes text.utf16() and text.utf16() plus text.size(). That gives const char16_t pointers, so Unit is char16_t there and char in threeNumbers. A null QStringView gives a null pointer and a size of zero, so both pointers are equal, every loop condition fails at once, and the result is 0, as it is today.

The comparisons use plain character literals such as ' ' and '0' for both instantiations. A char16_t and a char are both promoted to int before the comparison, and the characters involved are all ASCII, so the values match those of the u-prefixed literals used now. For bytes, a char above 127 is either negative or larger than '9' depending on the platform's signedness. In both cases it falls outside the digit range and ends the number, which is also what happens at present. A full-width digit in UTF-16 lies far above '9' and stops the loop as well.

Two inputs show that the arithmetic does not move. For "-12abc", the present integerValue takes the sign, accumulates 12, stops at a and returns -12; the template does the same and returns -12. For "99999999999", the value first exceeds the cap at the tenth digit and is set to 2147483648. The eleventh digit pushes it over again, it is capped again, and the final qMin returns 2147483647 under both versions. With a leading minus the answer is -2147483648 in both.

I keep the final clamp as it stands, including the qMax against INT_MIN. That qMax is strictly redundant, because the cap already keeps the negated value from going below INT_MIN. It is harmless, though, and keeping the body the same makes it easy to check by eye that this is purely a consolidation.

In threeNumbers only the three reads change, to call the shared template on the same pointer ranges: from begin to the first separator, between the two separators, and from after the second one to the end. The check that there are exactly two separators is not part of the duplicated rule, so it stays as it is. The integerValueOfBytes function then has no purpose, and it goes together with its comment, whose content moves into the comment on the template.

Nothing a caller can observe changes, so existing tests should pass untouched. If I wanted to pin the shared rule down, I would test integerValue with an empty view, a leading tab, a lone sign, trailing letters and overflow in both directions, and then check that a log line whose time has a blank before its hour still imports. The last case goes through the char instantiation, so together these would cover both uses of the template.

@@ -39,48 +39,11 @@
 
 const qint64 kJulianDayOf1970 = QDate(1970, 1, 1).toJulianDay();
 
-// Runs body(first, end) over [0, count) in contiguous parts, one a thread,
-// the first on the calling thread: one thread more for each `perThread`
-// items (below that a thread costs more than it saves), at most one a core
-// and 8 in all.
-template <typename Body>
-void inParallel(size_t count, size_t perThread, const Body &body)
-{
-    const size_t wanted = count / std::max<size_t>(1, perThread) + 1;
-    const size_t threadCount = std::min({size_t(std::max(1, QThread::idealThreadCount())), size_t(8), wanted});
-    std::vector<std::thread> threads;
-    for (size_t index = 1; index < threadCount; ++index)
-        threads.emplace_back(body, count * index / threadCount, count * (index + 1) / threadCount);
-    body(size_t(0), count / threadCount);
-    for (std::thread &thread : threads)
-        thread.join();
-}
-
-} // namespace
-
-int LogEventAnalyzer::integerValue(QStringView text)
-{
-    qsizetype index = 0;
-    while (index < text.size() && (text[index] == u' ' || text[index] == u'\t'))
-        ++index;
-    bool negative = false;
-    if (index < text.size() && (text[index] == u'-' || text[index] == u'+'))
-        negative = text[index++] == u'-';
-    qint64 value = 0;
-    for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index) {
-        value = value * 10 + (text[index].unicode() - u'0');
-        if (value > qint64(INT_MAX) + 1)
-            value = qint64(INT_MAX) + 1;
-    }
-    if (negative)
-        return int(qMax(-value, qint64(INT_MIN)));
-    return int(qMin(value, qint64(INT_MAX)));
-}
-
-namespace {
-
-// integerValue on UTF-8 bytes.
-int integerValueOfBytes(const char *text, const char *end)
+// The integer at the start of [text, end) as C's atoi reads it (blanks, a
+// sign, digits; 0 without digits), held to the range of int: one rule for
+// UTF-16 text (integerValue) and for the UTF-8 bytes of a log file.
+template <typename Unit>
+int integerAtStart(const Unit *text, const Unit *end)
 {
     while (text < end && (*text == ' ' || *text == '\t'))
         ++text;
@@ -97,6 +60,32 @@
         return int(qMax(-value, qint64(INT_MIN)));
     return int(qMin(value, qint64(INT_MAX)));
 }
+
+// Runs body(first, end) over [0, count) in contiguous parts, one a thread,
+// the first on the calling thread: one thread more for each `perThread`
+// items (below that a thread costs more than it saves), at most one a core
+// and 8 in all.
+template <typename Body>
+void inParallel(size_t count, size_t perThread, const Body &body)
+{
+    const size_t wanted = count / std::max<size_t>(1, perThread) + 1;
+    const size_t threadCount = std::min({size_t(std::max(1, QThread::idealThreadCount())), size_t(8), wanted});
+    std::vector<std::thread> threads;
+    for (size_t index = 1; index < threadCount; ++index)
+        threads.emplace_back(body, count * index / threadCount, count * (index + 1) / threadCount);
+    body(size_t(0), count / threadCount);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
+
+int LogEventAnalyzer::integerValue(QStringView text)
+{
+    return integerAtStart(text.utf16(), text.utf16() + text.size());
+}
+
+namespace {
 
 // The three numbers of a text holding exactly two separators ("2015-03-02",
 // "06:00:00").
@@ -114,9 +103,9 @@
         ++second;
     if (second == end || std::memchr(second + 1, separator, size_t(end - second - 1)) != nullptr)
         return false;
-    numbers[0] = integerValueOfBytes(begin, first);
-    numbers[1] = integerValueOfBytes(first + 1, second);
-    numbers[2] = integerValueOfBytes(second + 1, end);
+    numbers[0] = integerAtStart(begin, first);
+    numbers[1] = integerAtStart(first + 1, second);
+    numbers[2] = integerAtStart(second + 1, end);
     return true;
 }
 
